The connection string tests compare what the data module writes with a fixed text, character by character. They never check that a reader splitting the string at its semicolons, quotes and equals signs gets the intended values back. An expected text that was itself wrong would still pass. The tests should also read the small-file, Access and SQL Server strings back and check the file, server, database, login and password values found there. The Access string needs this for main-file passwords that contain a semicolon or look like another key, and so do the quoted values from connStringValue.

The tests here check each connection string as one block of text. In the small-file test the three results are compared with a head, a path and a tail glued together. In the SQL Server loop the result is compared with c.expected. In the last test connStringValue(c.in) is compared with c.out. Each of these checks tells me that the module writes a certain text, and none of them tells me what that text means to whoever receives it.

The gap matters because a connection string is a small grammar. Parts end at a semicolon, the first equals sign separates the key from the value, and a double-quoted value may contain both characters. If the expected text and the module share a mistake in that grammar, the comparison still passes. The cause is that the expectation was written by hand in the same form as the output, so nothing independent interprets either of them.

I want a second view of the same strings: split them into keys and values and compare the values with the inputs. The text comparisons stay exactly as they are, because they pin the order of the parts, the spelling and the trailing blank. Reading back deliberately ignores those details, so it could not replace the comparisons. The two kinds of check cover different mistakes.

The file needs a small reader for this, which I call readConnString, returning a QMap of keys and values. I considered checking with contains() for fragments such as a Data Source followed by a path. That does not work for the interesting inputs: a password holding "Data Source=/tmp/baska.fdb" puts that fragment into the string, and contains() cannot tell whether it is a key of its own or part of a quoted value. Only something that follows the quotes can tell.

I also considered using TfrmData::maskConnectionString, since it has to recognise values too. It would be the module checking itself, and it returns masked text instead of values. A reader that lives in the test file is independent of the module, and it stays short because it only needs the grammar that connStringValue writes for.

The rules of the reader are few. A key is the text up to the equals sign, trimmed. A bare value runs to the next semicolon or to the end, also trimmed. A value that starts with a double quote runs to its closing quote, and two quotes in a row inside it count as one. Trimming matters for the small files, whose strings write "Data Source =" with a blank before the equals sign and end in a blank after the locale, as far as I know the module. With trimming, the key is found under its normal name and the locale reads as 0x0000041f.

The reader must not be forgiving, or it would hide the mistakes it is there to find. A part without an equals sign is reported as a failure and ends the reading. A quote that never closes, text between a closing quote and the next semicolon, and a key that occurs twice are reported as well. The last one is important: a map would otherwise let a second Data Source silently replace the first. EXPECT_ macros and ADD_FAILURE work in a function that returns a value, whereas ASSERT_ macros do not, so I use the former.

Take the value " kenar " from the connStringValue test. Under the present lines the only check is that the result equals the same text in double quotes. With the new check, the result is placed in Password=" kenar ";Mode=Read and read back, which gives two keys, and Password is " kenar " with both blanks. Had the value been written bare, the reader would trim it to "kenar" and the check would fail. That shows why the quotes are needed, which the text comparison alone does not.

The second example is the main-file password "ab;Data Source=/tmp/baska.fdb" in the Access string. Written in double quotes, it leaves the string with five keys: the provider, the data source, the persist flag, the password and the locale. Data Source is then the path that mainDataFilePath gives for the record, and the password comes back whole. Written bare, the string would contain a second Data Source key, and the reader would report it. I give this its own test, which also runs the ordinary password "ana-Sif7" and the password "Ana;Gizli", so both the bare and the quoted form are read.

For that test I limit the passwords to an ordinary one and two with a semicolon. Passwords with an inner quote or outer blanks probably go through connStringValue in the same way, but that is better pinned on connStringValue itself, where the cases already include them. The record holds the password scrambled, so the test sets dbFilePassword with fnk_ScrambleEncode and scrambleKey().key, which is the form that fnk_ConnString takes.

In the small-file test I collect the three strings with the file each one should open, and I read each of them. Every string should have five keys, with the right file under Data Source, the small-files password, engine type 5 and the Turkish locale. The settings file is in dir_veri and the other two are in dir_appdata, so a string that points at the wrong folder is reported by its file name.

The SQL Server loop gets the same treatment from the fields of the record rather than from c.expected. Initial Catalog must be c.vDBName when that is given, and ty_dbName otherwise. Data Source must be ty_serverName. Integrated Security is present exactly when loginInfo is false, while User ID and Password carry the record's values when it is true. Network Library is present exactly when internet is true. The expected number of keys is four common ones, plus one or two for the security settings, plus one for the network library.

I do not add SQL Server passwords with a semicolon. The comment over that test says the user and the password are written unquoted, and how the module treats an awkward value there still has to be checked, so an expectation would be a guess. The password used now contains a blank in the middle, and the reader keeps it because it trims only at the ends.

Apart from the reader and its uses, the file needs only the include of QMap, which belongs to the Qt library that the tests already use. The checks that exist now all remain, with their texts unchanged. If a new check fails later, its message names the file, the password or the expected string concerned, so the failing case can be told from the others in its loop.

@@ -9,6 +9,8 @@
 #include "tests/support/TestEnv.h"
 #include "types/zvk_globals.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,50 @@
 
     testenv::ProgramFolder m_prog;
 };
+
+// Reads a connection string back into its keys and values, by the rules connStringValue writes
+// for: a part ends at ";", a value in double quotes runs to its closing quote (a doubled one inside
+// stands for one), and blanks around a key or a bare value do not count. A part without "=", a
+// broken quoted value and a key given twice fail the test that reads the string.
+QMap<QString, QString> readConnString(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const QChar separator = QLatin1Char(';');
+    QMap<QString, QString> parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        const qsizetype stop = text.indexOf(separator, pos);
+        if (equals < 0 || (stop >= 0 && stop < equals)) {
+            ADD_FAILURE() << "a part without \"=\": " << text.mid(pos).toStdString();
+            return parts;
+        }
+        const QString key = text.mid(pos, equals - pos).trimmed();
+        QString value;
+        pos = equals + 1;
+        if (pos < text.size() && text.at(pos) == quote) {
+            for (++pos; pos < text.size(); ++pos) {
+                if (text.at(pos) == quote) {
+                    if (pos + 1 >= text.size() || text.at(pos + 1) != quote)
+                        break;
+                    ++pos; // the second quote of a doubled one
+                }
+                value += text.at(pos);
+            }
+            EXPECT_LT(pos, text.size()) << "an unclosed quote: " << key.toStdString();
+            ++pos;
+            EXPECT_TRUE(pos >= text.size() || text.at(pos) == separator)
+                << "text after the closing quote: " << key.toStdString();
+        } else {
+            const qsizetype end = stop < 0 ? text.size() : stop;
+            value = text.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
+        ++pos; // past the ";"
+        EXPECT_FALSE(parts.contains(key)) << "a key given twice: " << key.toStdString();
+        parts.insert(key, value);
+    }
+    return parts;
+}
 
 // Both passwords are set so the test shows which one the small-file strings take: all three carry
 // the small-files password, unquoted, and never the main-data one.
@@ -41,6 +87,27 @@
     EXPECT_EQ(data.fnk_connStrSystemDb(), head + AktifDizin.dir_appdata + "zvk-system.fdata" + tail);
     EXPECT_EQ(data.fnk_connStrVariableDb(QStringLiteral("sabit-tanimlar-db.fdb")),
               head + AktifDizin.dir_appdata + "sabit-tanimlar-db.fdb" + tail);
+
+    // Read back key by key, each string opens its own file with the same settings.
+    struct Built {
+        QString connString;
+        QString file;
+    };
+    const Built built[] = {
+        {data.fnk_connStrAyarDb(), AktifDizin.dir_veri + "zvk_ayar.fdb"},
+        {data.fnk_connStrSystemDb(), AktifDizin.dir_appdata + "zvk-system.fdata"},
+        {data.fnk_connStrVariableDb(QStringLiteral("sabit-tanimlar-db.fdb")),
+         AktifDizin.dir_appdata + "sabit-tanimlar-db.fdb"},
+    };
+    for (const Built& b : built) {
+        SCOPED_TRACE(b.file.toStdString());
+        const QMap<QString, QString> parts = readConnString(b.connString);
+        EXPECT_EQ(parts.size(), 5);
+        EXPECT_EQ(parts.value(QStringLiteral("Data Source")), b.file);
+        EXPECT_EQ(parts.value(QStringLiteral("Jet OLEDB:Database Password")), QStringLiteral("kucuk-Sif9"));
+        EXPECT_EQ(parts.value(QStringLiteral("Jet OLEDB:Engine Type")), QStringLiteral("5"));
+        EXPECT_EQ(parts.value(QStringLiteral("Locale Identifier")), QStringLiteral("0x0000041f"));
+    }
 }
 
 // With no installation settings file, both passwords read as empty. The password key is still
@@ -79,6 +146,25 @@
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + AktifDizin.dir_veri +
                   "Pendra4_Data.fdb;Persist Security Info=False;Jet OLEDB:Database Password=\"Ana;Gizli\""
                   ";Locale Identifier=1033");
+}
+
+// Whatever the main-file password holds, the Access string reads back to the same five keys: the
+// password whole, and the record's own file even when the password looks like another Data Source.
+TEST_F(FrmDataConnStr, AccessStringReadsBackToItsFileAndPassword) {
+    TfrmData data;
+    for (const QString& plain : {QStringLiteral("ana-Sif7"), QStringLiteral("Ana;Gizli"),
+                                 QStringLiteral("ab;Data Source=/tmp/baska.fdb")}) {
+        SCOPED_TRACE(plain.toStdString());
+        tfDBConnInfo info;
+        info.Db_Type = QStringLiteral("Access");
+        info.dbFileName = QStringLiteral("Pendra4_Data.fdb");
+        info.dbFilePassword = fnk_ScrambleEncode(plain, scrambleKey().key);
+        const QMap<QString, QString> parts = readConnString(data.fnk_ConnString(QString(), info));
+        EXPECT_EQ(parts.size(), 5);
+        EXPECT_EQ(parts.value(QStringLiteral("Data Source")), TfrmData::mainDataFilePath(info));
+        EXPECT_EQ(parts.value(QStringLiteral("Jet OLEDB:Database Password")), plain);
+        EXPECT_EQ(parts.value(QStringLiteral("Locale Identifier")), QStringLiteral("1033"));
+    }
 }
 
 // Login info off gives SSPI integrated security. Login info on writes the user and the password
@@ -117,6 +203,18 @@
         info.ty_CBInternetSQLAcik = c.internet;
         info.ty_rbTrustedConnection = true; // loaded, never used
         EXPECT_EQ(data.fnk_ConnString(c.vDBName, info), c.expected) << c.expected.toStdString();
+
+        // The same string read back, checked against the record instead of the expected text.
+        SCOPED_TRACE(c.expected.toStdString());
+        const QMap<QString, QString> parts = readConnString(data.fnk_ConnString(c.vDBName, info));
+        EXPECT_EQ(parts.size(), 4 + (c.loginInfo ? 2 : 1) + (c.internet ? 1 : 0));
+        EXPECT_EQ(parts.value(QStringLiteral("Initial Catalog")),
+                  c.vDBName.isEmpty() ? info.ty_dbName : c.vDBName);
+        EXPECT_EQ(parts.value(QStringLiteral("Data Source")), info.ty_serverName);
+        EXPECT_EQ(parts.contains(QStringLiteral("Integrated Security")), !c.loginInfo);
+        EXPECT_EQ(parts.value(QStringLiteral("User ID")), c.loginInfo ? info.ty_userName : QString());
+        EXPECT_EQ(parts.value(QStringLiteral("Password")), c.loginInfo ? info.ty_passWord : QString());
+        EXPECT_EQ(parts.contains(QStringLiteral("Network Library")), c.internet);
     }
 }
 
@@ -219,6 +317,13 @@
         {"it's", "\"it's\""},
         {" kenar ", "\" kenar \""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TfrmData::connStringValue(c.in), c.out) << c.in.toStdString();
-}
+        // Written into a string, the value reads back unchanged and leaves the next key alone.
+        const QMap<QString, QString> parts =
+            readConnString("Password=" + TfrmData::connStringValue(c.in) + ";Mode=Read");
+        EXPECT_EQ(parts.size(), 2) << c.in.toStdString();
+        EXPECT_EQ(parts.value(QStringLiteral("Password")), c.in) << c.in.toStdString();
+        EXPECT_EQ(parts.value(QStringLiteral("Mode")), QStringLiteral("Read")) << c.in.toStdString();
+    }
+}
